Wrdat handles some failed saves badly. When the work folder's path cannot be mapped to a host file, for example because its drive is not configured, that reason is lost and the status comes from a later step. An error in the close or in the replacement of the work file is reported with KWRITE 11, as if the last records had failed; it should show 12 for the close and 13 for the replacement. When writing ends in an exception, the exception should still reach the caller, but the channel must not stay open with half a file, and a caller that passed channel 0 should still hold 0.

Wrdat has three ways to fail after it has started: a record write returns a positive status, a later step (the close or the replacement of the work file) returns one, or the writer throws. Only the first is handled properly. There write_all returns the status, kwrite holds the phase, and the message line shows both. The other two lose information or leave something behind, and I want to put that right without touching what goes into the file.

The first loss is in work_host. It calls plat::map_legacy_path, which returns 0 or a reason such as kIoNotReady for a drive that is not configured, and it ignores that return value. Whatever is in host at that point goes straight into plat::replace_file. On a failed mapping that is probably still the empty path it was constructed with, so the status the user gets describes an attempt to replace a nameless file and not the missing drive.

The second loss is the phase. kwrite still holds the writer's last value, 11, when the close reports an error through cst or when replace_work_file fails. The message then says KWRITE= 11, which points a maintainer at the output choices of m07, although every record was written and the fault lies in the file system. The header comment speaks of eleven phases, so the natural continuation is to count the close as 12 and the replacement as 13.

The third problem is the exception. The blocks are index-checked, and Wrdat is known to let plat::IndexError through when a count is too large; a test relies on that. In that case control leaves Wrdat between the opening and the close, so the channel stays open with the records written so far. If the caller opened a real file there, a later close of the channel, perhaps a general one at the end of the program, can put the cut file in the old one's place. The comment in Wrdat promises that a failed save never leaves a cut file behind, and this path breaks the promise.

With channel 0 the effect is quieter but worse. The present code assigns the result of open_fresh_work_file to channel before it writes anything. After an exception the caller's variable therefore holds the work unit, which is still attached to the abandoned memory file. If the caller corrects the data and saves again with the same variable, own is false, the records go into that memory file, the close returns 0 and status becomes 0. Nothing has reached ARB1, yet the save looks successful.

For the exception I prefer a small class that owns the channel until its close over a catch block that drops the channel and rethrows. Both would work, but the class keeps the normal path straight, and it covers any statement that might later be placed between the opening and the close. The runtime uses the same idea in Replacement, which discards its new file when it is destroyed uncommitted. The destructor calls plat::channels().drop, which is documented for a writer that finds its data unfit halfway: the file being replaced stays as it was. Once close() has been called, the destructor does nothing.

I deliberately do not turn the exception into a status. Callers get plat::IndexError today, and a bad index is a programming fault that should stay loud. The exception passes through unchanged and only the channel is cleaned up. The assignment to channel moves behind write_all, so that after an exception a caller that passed 0 still holds 0 and its next call starts a fresh work file. On every normal return channel has the same value as before, including 0 when the unit cannot be had.

For the path, work_host returns the mapping status and fills host through a reference, which is the shape map_legacy_path itself has. replace_work_file returns that status before it collects any bytes, so no replacement is tried under a wrong name. Since replace_work_file is shared, the saving of RUVAUS.DFT gets the true reason as well. An incoming status other than 0 still wins, because that check stays first.

Take a work folder on a drive that is not configured, with sound data and channel 0. Today write_all returns 0, the mapping returns 9009, which is dropped, replace_file fails with a status of its own, and the line ends in KWRITE= 11. With the new behaviour the status is 9009 and the line ends in KWRITE= 13. As a second example, take m03.n = 13, where the per-span arrays hold 12 elements. Today the exception leaves the work unit open and the caller's channel at that unit's number. Afterwards the same exception arrives, the unit is free and channel is still 0.

Some edge cases need care. When the channel is not open, write_all is not called, the status is kIoNotOpen and the phase stays 0, as now. When a record write fails, st is already positive, so neither 12 nor 13 overwrites the phase of that write, and the replacement is skipped just as replace_work_file would have skipped it. write_all never returns a negative value, so testing st == 0 before the replacement is equivalent to passing st through. After a successful save kwrite holds 13 or 11, but it is only printed when st is positive.

The opening comment of the file should mention the two further phases, since it is where someone looks up a KWRITE number. The two numbers get names next to the writer, so that the assignments in Wrdat explain themselves. The signatures of Wrdat and replace_work_file stay as they are, and so do the format of the records and the wording of the message; only the number after KWRITE changes, and only for those two failures, and the status after IOSTAT when the path cannot be mapped.

Tests should pin down three things. With an empty drive table, a save with channel 0 returns kIoNotReady. After a plat::IndexError from a save with channel 0, the work unit is not open and the variable is still 0, and a second save with corrected data really produces the work file. With a memory file attached by the caller, the same exception leaves its unit closed. A check that an ordinary write failure still reports its own phase would guard the order of the assignments.

@@ -1,5 +1,6 @@
 // Writing the position's input file: eleven phases of free-format records from m02 to m07, in the
-// current layout (marker 10000 after the first record, 10 closing the third output record).
+// current layout (marker 10000 after the first record, 10 closing the third output record). In the
+// message of a failed save the close of the file counts as phase 12, its replacement as phase 13.
 #include "Program/Qel/Qel0123/wrdat.h"
 
 #include "Library/Msklib/shell/openan.h"
@@ -30,6 +31,10 @@
 
 using plat::slice;
 
+// The phases (KWRITE) after the eleven of the records: a failure there is none of a record.
+constexpr int kPhaseClose = 12;   // the close of the channel
+constexpr int kPhaseReplace = 13; // the new file taking the place of the work file
+
 // The writer proper; returns the first positive status and leaves the phase in kwrite.
 int write_all(int unit, int &kwrite) {
     RecordWriter out(unit);
@@ -119,11 +124,35 @@
     return st > 0 ? st : 0;
 }
 
-// The host file of a name in the work folder, found without regard to case.
-std::filesystem::path work_host(std::string_view name) {
-    std::filesystem::path host;
-    plat::map_legacy_path(msk::openan_path(int(name.size()), name, 4), host);
-    return host;
+// The channel of one save, from its opening to its close. When the writer ends in an exception (an
+// index beyond its block) the channel is dropped, not closed: it does not stay open, and the
+// records written so far never take the place of the old file.
+class SaveChannel {
+public:
+    explicit SaveChannel(int unit) : unit_(unit) {}
+    ~SaveChannel() {
+        if (!closed_)
+            plat::channels().drop(unit_);
+    }
+    SaveChannel(const SaveChannel &) = delete;
+    SaveChannel &operator=(const SaveChannel &) = delete;
+
+    int unit() const { return unit_; }
+    // Closes the channel, keeping what was written; returns the status of the close.
+    int close() {
+        closed_ = true;
+        return plat::channels().close(unit_);
+    }
+
+private:
+    int unit_;
+    bool closed_ = false;
+};
+
+// The host file of a name in the work folder, found without regard to case. Returns 0, or why the
+// path stands for no host file (a drive that is not configured, a path that is refused).
+int work_host(std::string_view name, std::filesystem::path &host) {
+    return plat::map_legacy_path(msk::openan_path(int(name.size()), name, 4), host);
 }
 
 } // namespace
@@ -138,10 +167,13 @@
 int replace_work_file(const plat::MemoryFile &fresh, std::string_view name, int status) {
     if (status != 0)
         return status;
+    std::filesystem::path host;
+    if (const int mapped = work_host(name, host); mapped != 0)
+        return mapped;
     std::string bytes;
     for (const std::string &line : fresh.lines)
         bytes += line + "\r\n";
-    return plat::replace_file(work_host(name), bytes);
+    return plat::replace_file(host, bytes);
 }
 
 void Wrdat(int &channel, int &status) {
@@ -149,15 +181,21 @@
     // record was written: a failed save never leaves a cut file behind.
     const bool own = channel == 0;
     std::shared_ptr<plat::MemoryFile> fresh;
-    if (own)
-        channel = open_fresh_work_file(fresh);
+    SaveChannel save(own ? open_fresh_work_file(fresh) : channel);
     int kwrite = 0;
-    int st = plat::channels().is_open(channel) ? write_all(channel, kwrite) : plat::kIoNotOpen;
-    const int cst = plat::channels().close(channel);
-    if (st == 0 && cst > 0)
+    int st = plat::channels().is_open(save.unit()) ? write_all(save.unit(), kwrite) : plat::kIoNotOpen;
+    // Returned only now: after an exception the caller still holds channel 0, and its next save
+    // starts a new work file.
+    channel = save.unit();
+    const int cst = save.close();
+    if (st == 0 && cst > 0) {
+        kwrite = kPhaseClose;
         st = cst;
-    if (own)
+    }
+    if (own && st == 0) {
+        kwrite = kPhaseReplace;
         st = replace_work_file(*fresh, "ARB1", st);
+    }
     if (st > 0)
         window_line(free_line({"sCHREIBFEHLER QELINP.DAT :IOSTAT= ", st, "KWRITE=", kwrite}));
     status = st;
